The ID3 and MPEG parts of the probe's JSON line follow the same rule: a number from a failed read prints as 0. Today the rule is spelled out separately for each, four times over in the ID3 part, so the two can drift apart. State it once and have both parts use it. The JSON printed for any file must stay exactly the same.

Id3Json and MpegJson both have to hide numbers that mean nothing after a failed read. Id3Json does it by writing `ok ? ... : 0` inside `std::to_string` for the version, revision, size and padding. MpegJson has a local lambda, `number`, that captures `ok` and makes the same choice for its eight numeric fields. The comment that states the rule sits above Id3Json but also speaks of an unconfirmed frame, which is MpegJson's case. So there is one rule with two implementations, and a numeric field added to the ID3 object is easy to write without the check.

I want one file-local helper, `Number(ok, value)`, next to the other small JSON helpers, with the rule's comment above it. Copying the lambda into Id3Json would make the two functions look alike but would still leave two definitions. Clearing the structures before printing would be worse, because both arrive as const references and the printing code has no business altering what a reader produced. Passing `ok` on each call is slightly longer than using a capture, but it shows at the call which fields depend on the outcome.

That visibility matters in Id3Json, because not every number there is conditional. The result code always prints, and the existing comment says that the frame count and the title, artist and album print whatever the tag holds, even when no tag is accepted. Those must not go through the helper. If `Frames` holds two entries while `TagExists` is false, `"frames"` prints 2 now and has to keep printing 2. The booleans stay as they are too: `"vbr"` already uses `ok && mpeg.IsVbr`, and a number helper has nothing to offer it.

The parameter type is `int64_t`, as in the lambda. The ID3 fields are 8-bit and 32-bit integers, so they widen without loss and `std::to_string` gives the same digits. A default tag has `MajorVersion` 3 and `TagExists` false: the present expression gives `"version": 0`, and `Number(false, 3)` also gives 0. With `TagExists` true and `TagSize` 2048, both forms print `"size": 2048`. On the MPEG side, a `Bitrate` of 192 prints 192 when `Valid` is true and 0 when it is false, before and after. `FrameCount` is an unsigned 32-bit value and already passes through `int64_t`, so its largest values still print as positive numbers.

Key order, separators and spacing stay the same, so the callers of `ProbeFileJson` get the same text and no signature changes. The useful thing to pin down in a test is the failed case with leftovers: a tag with `TagExists` false but non-zero size and padding, and an MPEG structure with `Valid` false but non-zero numbers. Each of those fields should print 0, while `"frames"` still reports the real count. A successful case with distinct values per field would catch two fields being swapped.

@@ -22,17 +22,23 @@
     return JsonString(platform::Utf16ToUtf8(text));
 }
 
-// Fields without meaning (no tag accepted, no frame confirmed) print as 0 or false.
+// A number that has a meaning only when ok is true (tag accepted, frame confirmed). Otherwise it
+// prints as 0 instead of a leftover value.
+std::string Number(bool ok, int64_t value)
+{
+    return std::to_string(ok ? value : 0);
+}
+
 std::string Id3Json(const TID3v2Tag &tag, TMp3Result result)
 {
     // The frame count and the title, artist and album fields print whatever the tag holds, even
     // when no tag is accepted.
     bool ok = tag.TagExists;
     return "{\"result\": " + std::to_string(int(result)) + ", \"exists\": " + Bool(ok) +
-           ", \"version\": " + std::to_string(ok ? tag.MajorVersion : 0) +
-           ", \"revision\": " + std::to_string(ok ? tag.Revision : 0) +
-           ", \"size\": " + std::to_string(ok ? tag.TagSize : 0) +
-           ", \"padding\": " + std::to_string(ok ? tag.PaddingSize : 0) +
+           ", \"version\": " + Number(ok, tag.MajorVersion) +
+           ", \"revision\": " + Number(ok, tag.Revision) +
+           ", \"size\": " + Number(ok, tag.TagSize) +
+           ", \"padding\": " + Number(ok, tag.PaddingSize) +
            ", \"frames\": " + std::to_string(tag.Frames.size()) + ", \"title\": " + Text(tag.Title()) +
            ", \"artist\": " + Text(tag.Artist()) + ", \"album\": " + Text(tag.Album()) + "}";
 }
@@ -40,15 +46,14 @@
 std::string MpegJson(const TMpegInfo &mpeg, TMp3Result result)
 {
     bool ok = mpeg.Valid;
-    // Every number passes through this lambda, so an invalid scan prints 0 in each field instead
-    // of a leftover value.
-    auto number = [ok](int64_t value) { return std::to_string(ok ? value : 0); };
     return "{\"result\": " + std::to_string(int(result)) + ", \"valid\": " + Bool(ok) +
-           ", \"first_frame\": " + number(mpeg.FirstFramePosition) +
-           ", \"version\": " + number(mpeg.Version) + ", \"layer\": " + number(mpeg.Layer) +
-           ", \"bitrate\": " + number(mpeg.Bitrate) + ", \"sample_rate\": " + number(mpeg.SampleRate) +
-           ", \"channel_mode\": " + number(mpeg.ChannelMode) +
-           ", \"frame_count\": " + number(mpeg.FrameCount) + ", \"duration\": " + number(mpeg.Duration) +
+           ", \"first_frame\": " + Number(ok, mpeg.FirstFramePosition) +
+           ", \"version\": " + Number(ok, mpeg.Version) + ", \"layer\": " + Number(ok, mpeg.Layer) +
+           ", \"bitrate\": " + Number(ok, mpeg.Bitrate) +
+           ", \"sample_rate\": " + Number(ok, mpeg.SampleRate) +
+           ", \"channel_mode\": " + Number(ok, mpeg.ChannelMode) +
+           ", \"frame_count\": " + Number(ok, mpeg.FrameCount) +
+           ", \"duration\": " + Number(ok, mpeg.Duration) +
            ", \"vbr\": " + Bool(ok && mpeg.IsVbr) + "}";
 }
 
